The coefficient stream tests say that `decode` and `decode_flat` must agree, but they mostly compare only success and errors. Several tests that expect a successful decode run just one of the two. If the decoders disagreed on whether a stream is valid, the check could also throw instead of reporting it.

Please make the tests that expect a successful decode hold both decoders to the same values and to the requested band lengths, and have disagreements reported as ordinary failures. Streams damaged in a single byte should be covered too, because the decompression pipeline relies on the flat result.

The header promises that `decode_flat` makes the same checks and gives the same results as `decode`, with the bands concatenated in order. The tests should therefore treat the two as one contract. At the moment they do so in only two places: `decode_message`, which compares the outcomes, and `expect_round_trip`, which compares the flat values with the input bands.

`decode_message` is weaker than its comment. The comment says the two decoders must agree, yet when `decode` succeeds the function returns "ok" without looking at any value. Suppose `decode` gives {{1, 0, -2}, {0, 0}} and `decode_flat` gives {1, 0, -2, 0, 1}. Both are ok, so the present function returns "ok" and records no failure.

There is also a problem on the failing side. `EXPECT_EQ(bands.ok(), flat.ok())` is non-fatal, so execution continues after a mismatch. If `decode` fails while `decode_flat` succeeds, the next expectation calls `flat.error()`. `Result::error` is a `std::get<1>` on the variant, and on a success that throws `std::bad_variant_access`. The mismatch has been recorded by then, but the test ends in an exception and its remaining checks do not run.

The other tests that expect success each pick one decoder. The documented vectors, the reference vectors, the width 0 stream, the padded stream and the stream with an empty band in the middle all go through `decode` alone. The long run of zeros goes through `decode_flat` alone and checks only the size of the result. A flat decoder that returned 12,000,000 wrong values would pass that last check.

I want a single helper that runs both decoders on the same input, compares everything they are supposed to share, and hands back what `decode` returned. I call it `decode_both`. It returns a `Result<Bands, CoefficientStreamError>`, so the tests can keep their existing shape: assert `ok()`, then compare `*decoded` with the expected bands. The alternative is to repeat a second `decode_flat` call and a joined comparison in each test, but that is how the coverage became uneven in the first place.

The order of the checks inside the helper matters. It first expects the two `ok()` values to be equal, and if they differ it returns immediately, before touching either an error or a value. If both failed, it compares the errors. If both succeeded, it compares the lengths of the returned bands with the requested lengths, and then compares the flat values with the bands joined in order. No path reads the wrong alternative of a `Result`.

The length comparison is not redundant. If I only compared the flat vector with the joined bands, a `decode` that put a band boundary in the wrong place would still pass. With lengths 3 and 2, the results {{1, 0, -2}, {0, 0}} and {{1, 0}, {-2, 0, 0}} join to the same five values. Comparing `lengths_of(*bands)` with the request separates them, and it pins the header's statement that band i holds exactly `band_lengths[i]` values. It matters most for a test such as the damaged streams, where there are no expected bands to compare against.

With that helper in place, `decode_message` only turns the outcome into text: "ok" or the message of the error from `decode`. For the hypothetical five-value disagreement above it still returns "ok", but the comparison inside `decode_both` has already failed the test. `expect_round_trip` also shrinks. It checks that the bands from `decode` equal the input, and the helper has checked that the flat values equal those bands joined, so the earlier direct comparison of the flat values with the input is still implied.

The joining loop currently sits inside `expect_round_trip`. I move it into a small function, `joined`, because the helper needs it for whatever bands come back. For an empty list of bands it returns an empty vector, which is what `decode_flat` should return for the documented stream 00 00 00 01 00 with no lengths. That case therefore needs no special treatment.

For the long run of zeros I compare the whole result with the input bands instead of checking only the size. Equality with one band of 12,000,000 zeros implies the old size check and also rules out wrong values. The cost is a second decode of that stream and one temporary joined copy of 24,000,000 bytes. That seems acceptable for a single test, and the values-per-byte expectations before it stay as they are.

The remaining gap is input that no encoder wrote. Valid streams exercise the decoders only on consistent data, whereas two separate output paths would be most likely to drift apart on damaged data. I add a test that encodes two bands of 60 and 45 values and replaces one byte at a time with each of its 255 other values. Each damaged stream then goes through `decode_message`, so all the agreement checks apply to it.

I deliberately do not assert what most damaged streams decode to. A changed coded byte may still give a full set of values, or the stream may run out, and neither outcome is a promise worth freezing. Two cases are fixed by the documented checks, though. Any change to byte 0 makes the band count differ from the two requested lengths, and a width byte above `ContextLayout::kMaxWidth`, which is 16, is not a valid width. Both must report "Inconsistent length in coefficient stream".

As an example, byte 0 of that stream is 2. With `flip` equal to 1 it becomes 3, and the test requires the inconsistent-length message. If a width byte is 5, a `flip` of 16 turns it into 21, which must also be refused. A `flip` of 1 turns it into 4, which is a legal width, so there the test requires only that the two decoders agree. Both bands are non-empty, so each width byte describes values that are really decoded.

The values in that test come from a fixed `std::mt19937` seed, as in the other randomised tests here, so a failure is repeatable, and `SCOPED_TRACE` names the byte position. The failure message for a damaged count or width also prints `flip`. The stream is short enough that trying 255 changes per byte should stay cheap. Nothing outside the tests has to change, since everything rests on the two public decoders and the existing `encode` and `lengths_of` helpers.

@@ -20,40 +20,54 @@
 using testing::encode;
 using testing::lengths_of;
 
+// The bands concatenated in order, as decode_flat returns them.
+std::vector<int16_t> joined(const Bands& bands) {
+  std::vector<int16_t> all;
+  for (const auto& band : bands) all.insert(all.end(), band.begin(), band.end());
+  return all;
+}
+
+// What decode returns, after checking that decode_flat agrees with it: the
+// same error, or the same values in bands of exactly the requested lengths.
+Result<Bands, CoefficientStreamError> decode_both(const Bytes& stream,
+                                                  const std::vector<uint32_t>& lengths) {
+  auto bands = CoefficientStream::decode(stream, lengths);
+  auto flat = CoefficientStream::decode_flat(stream, lengths);
+  EXPECT_EQ(bands.ok(), flat.ok()) << "only one of decode and decode_flat succeeded";
+  // Without a common outcome there is no error or value to compare.
+  if (bands.ok() != flat.ok()) return bands;
+  if (!bands.ok()) {
+    EXPECT_EQ(bands.error(), flat.error());
+    return bands;
+  }
+  // Joined values alone would not show a boundary in the wrong place.
+  EXPECT_EQ(lengths_of(*bands), lengths);
+  EXPECT_EQ(*flat, joined(*bands));
+  return bands;
+}
+
 // "ok" or the error message, from decode and decode_flat alike (they must agree).
 std::string decode_message(const Bytes& stream, const std::vector<uint32_t>& lengths) {
-  auto bands = CoefficientStream::decode(stream, lengths);
-  auto flat = CoefficientStream::decode_flat(stream, lengths);
-  EXPECT_EQ(bands.ok(), flat.ok());
-  if (!bands.ok()) {
-    EXPECT_EQ(bands.error(), flat.error());
-    return message(bands.error());
-  }
-  return "ok";
+  auto decoded = decode_both(stream, lengths);
+  return decoded.ok() ? "ok" : message(decoded.error());
 }
 
 void expect_round_trip(const Bands& bands) {
-  const Bytes stream = encode(bands);
-  auto decoded = CoefficientStream::decode(stream, lengths_of(bands));
+  auto decoded = decode_both(encode(bands), lengths_of(bands));
   ASSERT_TRUE(decoded.ok()) << message(decoded.error());
   EXPECT_EQ(*decoded, bands);
-  auto flat = CoefficientStream::decode_flat(stream, lengths_of(bands));
-  ASSERT_TRUE(flat.ok());
-  std::vector<int16_t> joined;
-  for (const auto& band : bands) joined.insert(joined.end(), band.begin(), band.end());
-  EXPECT_EQ(*flat, joined);
 }
 
 TEST(CoefficientStream, DocumentedVectors) {
   EXPECT_EQ(encode({}), (Bytes{0x00, 0x00, 0x00, 0x01, 0x00}));
-  auto none = CoefficientStream::decode(Bytes{0x00, 0x00, 0x00, 0x01, 0x00}, {});
+  auto none = decode_both(Bytes{0x00, 0x00, 0x00, 0x01, 0x00}, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
   const Bands two = {{1, 0, -2}, {0, 0}};
   const Bytes expected = {0x02, 0x02, 0x01, 0x80, 0x0C, 0x99, 0x07};
   EXPECT_EQ(encode(two), expected);
-  auto decoded = CoefficientStream::decode(expected, std::vector<uint32_t>{3, 2});
+  auto decoded = decode_both(expected, std::vector<uint32_t>{3, 2});
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, two);
 }
@@ -66,7 +80,7 @@
     for (const std::string& hex : record.at("bands")) bands.push_back(testing::hex_int16s(hex));
     const Bytes stream = testing::hex_bytes(record.at("stream").front());
     EXPECT_EQ(encode(bands), stream) << "record " << checked;
-    auto decoded = CoefficientStream::decode(stream, lengths_of(bands));
+    auto decoded = decode_both(stream, lengths_of(bands));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, bands);
     ++checked;
@@ -151,7 +165,7 @@
   std::mt19937 rng(3);
   Bytes stream = {0x01, 0x00};
   for (int i = 0; i < 200; ++i) stream.push_back(static_cast<uint8_t>(rng()));
-  auto decoded = CoefficientStream::decode(stream, std::vector<uint32_t>{40});
+  auto decoded = decode_both(stream, std::vector<uint32_t>{40});
   ASSERT_TRUE(decoded.ok()) << message(decoded.error());
   int nonzero = 0;
   for (int16_t v : decoded->front()) {
@@ -178,7 +192,7 @@
   }
   Bytes padded = stream;
   padded.insert(padded.end(), {0xFF, 0x00, 0x13, 0x37, 0xAB});
-  auto decoded = CoefficientStream::decode(padded, lengths);
+  auto decoded = decode_both(padded, lengths);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, bands);
 }
@@ -189,7 +203,7 @@
   const Bands bands = {{3, 0, -1}, {}, {0, 2}};
   const Bytes stream = encode(bands);
   EXPECT_EQ(encode({{3, 0, -1}, {0, 2}}).size() + 1, stream.size());  // one more width byte
-  auto decoded = CoefficientStream::decode(stream, lengths_of(bands));
+  auto decoded = decode_both(stream, lengths_of(bands));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, bands);
 }
@@ -202,9 +216,37 @@
   const double values_per_byte = 12e6 / static_cast<double>(stream.size() - 2);
   EXPECT_GT(values_per_byte, 1400.0);
   EXPECT_LT(values_per_byte, 2048.0);
-  auto decoded = CoefficientStream::decode_flat(stream, lengths_of(bands));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->size(), 12'000'000u);
+  auto decoded = decode_both(stream, lengths_of(bands));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bands);
+}
+
+TEST(CoefficientStream, DecodersAgreeOnDamagedStreams) {
+  // Every other value of every single byte. What a damaged stream decodes to
+  // is left open; decode and decode_flat must only say the same about it.
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> value(-40, 40);
+  Bands bands = {std::vector<int16_t>(60), std::vector<int16_t>(45)};
+  for (auto& band : bands) {
+    for (auto& c : band) c = static_cast<int16_t>(value(rng) / 2);
+  }
+  const Bytes stream = encode(bands);
+  const auto lengths = lengths_of(bands);
+  const size_t widths_end = 1 + bands.size();
+  ASSERT_GT(stream.size(), widths_end);
+  for (size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      Bytes damaged = stream;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ flip);
+      const std::string result = decode_message(damaged, lengths);
+      // A wrong band count or a width above 16 has only one possible answer.
+      const bool bad_width = at < widths_end && damaged[at] > ContextLayout::kMaxWidth;
+      if (at == 0 || bad_width) {
+        EXPECT_EQ(result, "Inconsistent length in coefficient stream") << "flip " << flip;
+      }
+    }
+  }
 }
 
 TEST(CoefficientStream, RefusesHugeRequestsBeforeAllocating) {
